The `correct` helper reports its result twice, through a `bool` and an optional pointer to marks, so `replace_lost` and `normalised_pairs` must each size the marks and clear them when nothing was replaced. Make it report the replaced pairs once, with results unchanged.

`correct` overwrites the pair values in `out` that need replacing and reports this through two channels: the returned `bool` says whether anything was replaced, and the nullable `replaced` pointer receives one mark per pair. Neither is enough for `replace_lost` and `normalised_pairs`, which have to return the marks, or an empty vector when no pair was replaced. Both therefore allocate `pairs()` zeros, pass the address, and clear the vector if the `bool` is false. The rule that empty means none is written out twice, away from the loop that knows the answer, and a new caller that forgot the clearing would return a vector of zeros instead.

I want `correct` to return the marks themselves, following the same rule. An empty vector already says that nothing was replaced, so the `bool` carries no extra information and the pointer is no longer needed. Moving the three repeated lines into a wrapper around the present signature would also remove the duplication, but it would keep the nullable out-parameter. I create the marks at the first replacement rather than up front, because a caller that only wants `out` corrected should not pay for them when no pair changes. Such a caller does pay for one small vector when a pair is replaced, which I accept.

Take a plan with three pairs. If only pair 1 is replaced, both forms give the marks 0, 1, 0. If none is replaced, the present code builds three zeros and clears them, while the new code never fills the vector; both return it empty. The marks are sized from `plan.pairs()`, the same count that the two members use now, so their length does not change. If `replacement` fails, its error still propagates at the same pair, with earlier entries of `out` already overwritten, as today.

The lattice expansion uses `replace_lost` and the derivative code uses `normalised_pairs`; their signatures and results stay as they are. The comment on `correct` has to describe the new return value. A test should pin down both outcomes through these two members: an empty vector when nothing is replaced, and a vector of `pairs()` entries with ones exactly at the replaced pairs otherwise.

@@ -73,19 +73,19 @@
 }
 
 // Replaces the pair values `out` (unnormalised sums over `values`) by their
-// replacements. Returns whether anything was replaced, and marks the
-// replaced pairs in `replaced` when it is given.
-Result<bool> correct(const TranslationPlan& plan, std::span<const cplx> values, std::span<const cplx> normalised,
-                     std::vector<cplx>& out, std::vector<char>* replaced = nullptr) {
-  bool any = false;
+// replacements. Returns the replaced pairs marked, one entry per pair; empty
+// when nothing was replaced.
+Result<std::vector<char>> correct(const TranslationPlan& plan, std::span<const cplx> values,
+                                  std::span<const cplx> normalised, std::vector<cplx>& out) {
+  std::vector<char> replaced;
   for (std::uint64_t k = 0; k + 1 < plan.reduced_offsets.size(); ++k) {
     QX_TRY_ASSIGN(const auto r, replacement(plan, k, values, normalised, out[k]));
     if (!r) continue;
     out[k] = *r;
-    any = true;
-    if (replaced) (*replaced)[k] = 1;
+    if (replaced.empty()) replaced.assign(plan.pairs(), 0);
+    replaced[k] = 1;
   }
-  return any;
+  return replaced;
 }
 
 std::vector<cplx> entry_column(std::span<const HarmonicEntry> table, int column) {
@@ -146,10 +146,7 @@
                                                         std::span<const cplx> normalised,
                                                         std::vector<cplx>& out) const {
   if (reduced_offsets.empty()) return std::vector<char>{};
-  std::vector<char> replaced(pairs(), 0);
-  QX_TRY_ASSIGN(const bool any, correct(*this, values, normalised, out, &replaced));
-  if (!any) replaced.clear();
-  return replaced;
+  return correct(*this, values, normalised, out);
 }
 
 Result<std::vector<PairValue>> TranslationPlan::normalised_pair_values(const Point& displacement, bool singular,
@@ -170,10 +167,7 @@
                                                             std::span<const HarmonicEntry> normalised) const {
   const std::vector<cplx> v = entry_column(table, 0), n = entry_column(normalised, 0);
   QX_TRY_ASSIGN(auto out, evaluate_table(v));
-  std::vector<char> replaced(pairs(), 0);
-  QX_TRY_ASSIGN(const bool any, correct(*this, v, n, out, &replaced));
-  if (!any) replaced.clear();
-  return replaced;
+  return correct(*this, v, n, out);
 }
 
 }  // namespace quorix_core::sw::plan
